When a NOT file annotates the same position with different heights, the conversion writes both points and the closing message says nothing about it. The surveyor then plots contradictory heights without knowing. The closing message should say how many written points have the same position as an earlier point but a different height, and where they are in the output. The converted points must stay as they are.

The conversion loop turns each entry of `kept` into a `DatRecord`, formats it with `FormatDatLine` and moves on to the next one. No point is compared with the points written before it. As the header of the converter describes, every distinct 32-character key is written once, and the height is part of that key. Two annotations of one spot with different heights therefore have different keys and both reach the output. The closing message only gives the total, the duplicates dropped and the points kept, so a contradiction looks like two ordinary points.

Take two annotations with X 239201.300 and Y 250998.250, one with height 12.00 and the other with 12.50. Today the output is `1,,250998.250,239201.300,12.00` and `2,,250998.250,239201.300,12.50`, and the message reports 2 annotations, 0 duplicates and 2 points. With the check in place both lines are identical to today's. The message gains a second line saying that 1 point shares its position with an earlier point but has another height, and that it is on line 2 of the DAT file. If the second height is 12.00 as well and the keys differ only in a character that no number field reads, the message stays as it is now, because the heights agree.

I compare the points as they are written, not as raw keys or doubles. Raw keys would treat different blanks around a number as a different position. Doubles would need a hash for a coordinate pair and would flag heights that differ in the input but print the same two decimals. In the finished line, the text from the first comma through the last comma contains the empty code, Y and X, and the rest is the height. Both can be views into `result.lines`, so nothing is formatted twice. The views stay valid because `result.lines` is reserved for `kept.size()` entries before the loop, so it does not reallocate. A hash map keeps the work per point roughly constant, which matters because the tool accepts up to a million annotations.

The first height at a position is the reference. With heights 12.00, 13.00 and 12.00 at one position, only the second point is named. I do not drop or refuse such points, because the converter cannot know which height is right. The notice goes into `message` and not into `warnings`, because `NotResult` documents its warnings as annotations on later lines, and callers may rely on that. `LineNumberList` fits here, since the DAT file has no header and point n is on line n. It also shortens a long list to its first twenty numbers.

A test should pin down that both lines are still written for the conflicting pair, that the message names line 2, and that `warnings` stays empty. A second test should use equal heights with different blanks around them and expect no extra line. Existing checks that compare the whole message should hold unless their input contains such a conflict, which still has to be checked for the sample map.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/common/CharPos.hpp"
@@ -106,6 +107,12 @@
     result.points = kept.size();
 
     result.lines.reserve(kept.size());
+    // Distinct keys can still give one position different heights. Such points are all written, since
+    // only the surveyor can tell which height is right, and the closing message names them. They are
+    // compared as written; the map holds views of result.lines, which the reserve above keeps in place.
+    std::unordered_map<std::string_view, std::string_view> firstHeights;  // position -> height
+    firstHeights.reserve(kept.size());
+    std::vector<std::size_t> conflicts;  // 1-based lines whose height differs from the first one there
     for (std::size_t c = 0; c < kept.size(); ++c) {
         DatRecord record;
         record.name = CountText(c + 1);
@@ -114,11 +121,24 @@
         record.z = ReadField(kept[c], 26, 6, "高程Z", fileName);
         // The height keeps the two decimals of the annotation.
         result.lines.push_back(FormatDatLine(record, NumberForm::Fixed3, NumberForm::Fixed2));
+
+        // name,code,Y,X,Z: the position lies between the name and the height.
+        const std::string_view written = result.lines.back();
+        const std::size_t nameEnd = written.find(',');
+        const std::size_t heightStart = written.rfind(',') + 1;
+        const std::string_view position = written.substr(nameEnd, heightStart - nameEnd);
+        const std::string_view height = written.substr(heightStart);
+        const auto first = firstHeights.emplace(position, height).first;
+        if (first->second != height) conflicts.push_back(c + 1);
     }
 
     result.message = "转换完毕！原文件高程点总数 " + CountText(result.annotations) + " 个，发现并剔除重复高程点 " +
                      CountText(result.annotations - result.points) + " 个，实际有效高程点 " + CountText(result.points) +
                      " 个。";
+    if (!conflicts.empty())
+        result.message += "\r\n有 " + CountText(conflicts.size()) +
+                          " 个点与前面的点平面位置相同而高程不同，均已写出，请核对：DAT文件" +
+                          LineNumberList(conflicts) + "。";
 
     if (later > 0)
         result.warnings.push_back(DescribeInputError(
